When a mesh with buried electrodes needs more memory than the machine has, the forward model is refused with two gigabyte figures and general advice. Neither the message box nor the batch progress text says how many nodes the mesh has or how many the available memory could take, so users must guess how far to coarsen. With the rectangular mesh, they also aren't told when the adaptive mesh of the same grid would fit. Both refusals should give this information, including when no mesh on the grid would fit. Which meshes are refused must not change.

The memory check compares `need`, the estimate from `Buried_Electrode_Solve_Bytes`, with `room`, the free memory, and refuses when `need` is larger. At that point the user gets `need / gb` and `room / gb` to one decimal. The box adds the number of mesh levels and three general suggestions, while the batch text stops after the two memory figures.

The trouble is that memory isn't what a user adjusts. They change grid lines, layers and nodes between electrodes, so the quantity they control is the node count. The estimate grows with the 4/3 power of that count, so a mesh that needs twice the memory does not have to lose half its nodes. Near the limit the present text is even less useful: `need` can exceed `room` by a few megabytes and both figures then print the same.

The estimate has a simple form that can be inverted. It is 88 bytes times N^(4/3), plus 48 bytes per lattice node, plus 64 MB of working space. Subtracting the last two terms from the free memory, dividing by 88 and raising the result to the power 3/4 gives the node count that fits. The constants currently sit inside `Buried_Electrode_Solve_Bytes`, so I move them to file scope and put the forward formula and its inverse side by side. If the inverse kept its own copy of 11 or 48, a later recalibration of one formula would silently make the advice wrong.

The inverse holds the lattice fixed. Coarser grid lines shrink the lattice as well, so the true allowance is slightly higher than the figure given. I accept that, because the lattice term is usually small beside the factor and the error leans to the cautious side. Shrinking both together would need an iterative solve for a number that is only introduced as "about". The estimate itself is empirical, so the extra precision would mean little.

Take an adaptive mesh of 1,000,000 nodes on a lattice of 2,000,000, with 4 GB free. The estimate is 8.8e9 + 9.6e7 + 6.7e7 bytes, about 8.3 GB. Today the batch text says the mesh needs about 8.3 GB and 4.0 GB is available. With the new text it also says that the mesh has 1000000 nodes and that the memory is enough for roughly 567,000. Half the memory therefore allows well over half the nodes, which is hard to guess from the gigabytes alone.

The second gap concerns the mesh type. `Buried_Electrode_Node_Count` returns the full lattice when `use_dense_rect_mesh` is 1, and otherwise counts the divisions of the blocks through `Make_Borehole_Cells`. A rectangular mesh can therefore be refused while the adaptive mesh of the same grid is small enough, and the present advice never mentions that option. I move the adaptive count into a file-local function, so that the refusal can ask for it even while the rectangular mesh is selected. The member function keeps its early return and its branch on the mesh type, so it should give callers such as the node estimate the same numbers as before.

Suppose the rectangular mesh has 250 by 100 lines and 40 levels, which is 1,000,000 nodes, again with 4 GB free. It needs about 8.3 GB and is refused. If the adaptive count comes to 300,000 nodes, its solve needs about 1.8 GB. The box then opens its advice with "Change to the adaptive mesh, which needs about 1.8 GB, or" and continues with the existing suggestions, while the batch text ends by saying that the adaptive mesh would fit. If the adaptive mesh is also too large, the box keeps "You need to" and the batch text adds nothing. I don't switch the mesh type automatically, because that is the user's setting and it changes the results of the model.

There is one case where the inverse has no answer. If the lattice arrays and the working space alone use up the free memory, the remainder is zero or negative, and raising a negative number to the power 3/4 gives NaN. With 100 MB free and a lattice of 2,000,000 nodes, those two terms already take about 163 MB. The helper returns 0 there, and the text says the memory is too little for any mesh on this grid instead of offering a count of zero nodes.

The decision itself must stay as it is. I keep the terms of the estimate in their present order, so the sum rounds as it does now, and the condition on `need` and `room` is untouched. The additional counting takes place only after a mesh has been refused, so an accepted mesh costs nothing more. Counting the divisions a second time on refusal is a small price next to the solve that does not take place.

The batch text becomes longer, up to about 140 characters for the rectangular example. It still fits comfortably in the 600-character buffer. Whether `Update_Progress` copies its text into something shorter still has to be checked. I keep it as one text rather than two calls, because a second progress text could replace the one that gives the reason for the refusal.

A test should pin down that the inverse is consistent with the estimate: a mesh with the reported node count on the same lattice must need no more than the free memory, allowing for rounding, and the reported count must be below the count of the refused mesh. It should also cover a rectangular mesh whose adaptive counterpart fits, one whose counterpart does not, and free memory below the fixed terms. Finally, `Buried_Electrode_Solve_Bytes` and `Buried_Electrode_Node_Count` should return the same values as before for both mesh types, and 0 without buried electrodes.

@@ -1,6 +1,6 @@
 // Checks made before a forward model: the mesh size against the mesh arrays (and, with
-// buried electrodes, the solve's memory against the machine's), the block
-// solver's settings against the processor, and when the Jacobian is compressed.
+// buried electrodes, the solve's memory against the machine's, with the mesh that would
+// fit), the block solver's settings against the processor, and when the Jacobian is compressed.
 #include "core/data_set.h"
 #include "core/progress.h"
 #include "mesh/borehole_cells.h"
@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The factor of a three-dimensional mesh under a nested-dissection order holds about
+// 11 N^(4/3) entries of eight bytes; beside it the node arrays of the whole lattice and
+// the program's and solver's own working space (the whole process's peak, measured on
+// cross-hole surveys of 0.07 to 0.18 million nodes, lies 0.8 to 0.9 times this).
+constexpr double Factor_Bytes = 8.0 * 11.0;
+constexpr double Lattice_Node_Bytes = 48.0;
+constexpr double Working_Bytes = 64.0 * 1024 * 1024;
+
+// The memory the direct solve of a mesh of `nodes` nodes needs on a lattice of `lattice` nodes.
+int64_t Direct_Solve_Bytes(double nodes, double lattice)
+{
+    return int64_t(Factor_Bytes * std::pow(nodes, 4.0 / 3.0) + Lattice_Node_Bytes * lattice + Working_Bytes);
+}
+
+// The inverse: the nodes of the largest mesh on that lattice whose solve fits in `room` bytes,
+// 0 when the node arrays and the working space alone fill them.
+int64_t Direct_Solve_Nodes_Within(int64_t room, double lattice)
+{
+    const double left = double(room) - Lattice_Node_Bytes * lattice - Working_Bytes;
+    return left > 0 ? int64_t(std::pow(left / Factor_Bytes, 3.0 / 4.0)) : 0;
+}
+
+// The nodes of the adaptive mesh of a grid with buried electrodes, whatever its type (it is
+// then always built block by block): the divisions of its blocks, fine around the holes, and
+// the blocks far from them one node a run of levels (mesh/borehole_cells.cpp).
+double Adaptive_Borehole_Mesh_Nodes(const Model_Grid& g, const SemiStructured& ss)
+{
+    const int32_t nx = 2 * g.ixfirst + g.ngridx - 3, ny = 2 * g.jyfirst + g.ngridy - 3;
+    const Borehole_Cells cells = Make_Borehole_Cells(g, Surface_Block_Marks(g, nx, ny, nullptr), nx, ny,
+                                                     ss.nmeshz4 + g.nwater, ss.Fine_Levels() + g.nwater);
+    return cells.Node_Count(int32_t(int64_t(g.lz) + g.nwater), g.borehole_levels);
+}
+
+} // namespace
 
 int32_t Data_Set::Forward_Model_Memory_Check(Window* window)
 {
@@ -39,17 +76,32 @@
     const int64_t room = Data_lim_sys.Mem_free_byte;
     if (need > 0 && room > 0 && need > room) {
         const double gb = 1024.0 * 1024.0 * 1024.0;
+        const double lattice = double(nodes);
+        const auto mesh_nodes = static_cast<long long>(Buried_Electrode_Node_Count());
+        const auto fit_nodes = static_cast<long long>(Direct_Solve_Nodes_Within(room, lattice));
+        char fit_text[80] = "too little for any mesh on this grid";
+        if (fit_nodes > 0) std::snprintf(fit_text, sizeof fit_text, "enough for about %lld nodes", fit_nodes);
+        // The rectangular mesh is fine everywhere: the adaptive mesh of the same grid may fit.
+        int64_t adaptive_need = 0;
+        if (Semistructured.use_dense_rect_mesh == 1)
+            adaptive_need = Direct_Solve_Bytes(Adaptive_Borehole_Mesh_Nodes(g, Semistructured), lattice);
+        const bool adaptive_fits = adaptive_need > 0 && adaptive_need <= room;
         char text[600];
         if (nbatch != 0) {
-            std::snprintf(text, sizeof text, "The mesh needs about %.1f GB of memory. Available is %.1f GB", need / gb,
-                          room / gb);
+            std::snprintf(text, sizeof text,
+                          "The mesh of %lld nodes needs about %.1f GB of memory. Available is %.1f GB, %s%s", mesh_nodes,
+                          need / gb, room / gb, fit_text, adaptive_fits ? ". The adaptive mesh would fit" : "");
             Update_Progress(text, 0);
         } else {
+            char advice[96] = "You need to";
+            if (adaptive_fits)
+                std::snprintf(advice, sizeof advice, "Change to the adaptive mesh, which needs about %.1f GB, or",
+                              adaptive_need / gb);
             std::snprintf(text, sizeof text,
-                          "The finite-element mesh of the electrodes below the surface (%d mesh levels) needs about "
-                          "%.1f GB of memory.\nThe memory available is %.1f GB.\nYou need to use fewer nodes between "
-                          "adjacent borehole electrodes, fewer layers or coarser grid lines.",
-                          g.lz + g.nwater, need / gb, room / gb);
+                          "The finite-element mesh of the electrodes below the surface (%d mesh levels, %lld nodes) "
+                          "needs about %.1f GB of memory.\nThe memory available is %.1f GB, %s.\n%s use fewer nodes "
+                          "between adjacent borehole electrodes, fewer layers or coarser grid lines.",
+                          g.lz + g.nwater, mesh_nodes, need / gb, room / gb, fit_text, advice);
             Message_Box(window, text, "Program limit message", Box_Ok | Box_Icon_Exclamation);
         }
         return 1;
@@ -62,17 +114,9 @@
 {
     const Model_Grid& g = Model_grid;
     if (g.borehole_levels.empty()) return 0;
-    // The rectangular mesh holds the lattice at every level; the adaptive mesh, whatever its
-    // type (with buried electrodes it is always built block by block), the divisions of its
-    // blocks, fine around the holes, and the blocks far from them one node a run of levels
-    // (mesh/borehole_cells.cpp).
-    const SemiStructured& ss = Semistructured;
-    const int64_t levels = int64_t(g.lz) + g.nwater;
-    const int32_t nx = 2 * g.ixfirst + g.ngridx - 3, ny = 2 * g.jyfirst + g.ngridy - 3;
-    if (ss.use_dense_rect_mesh == 1) return double(levels) * g.lx * g.ly;
-    const Borehole_Cells cells = Make_Borehole_Cells(g, Surface_Block_Marks(g, nx, ny, nullptr), nx, ny,
-                                                     ss.nmeshz4 + g.nwater, ss.Fine_Levels() + g.nwater);
-    return cells.Node_Count(int32_t(levels), g.borehole_levels);
+    // The rectangular mesh holds the lattice at every level.
+    if (Semistructured.use_dense_rect_mesh == 1) return double(int64_t(g.lz) + g.nwater) * g.lx * g.ly;
+    return Adaptive_Borehole_Mesh_Nodes(g, Semistructured);
 }
 
 int64_t Data_Set::Buried_Electrode_Solve_Bytes() const
@@ -81,12 +125,7 @@
     const double nodes = Buried_Electrode_Node_Count();
     const Model_Grid& g = Model_grid;
     const double lattice = double(g.lx) * g.ly * (int64_t(g.lz) + g.nwater);
-    // The factor of a three-dimensional mesh under a nested-dissection order holds about
-    // 11 N^(4/3) entries of eight bytes; beside it the node arrays of the whole lattice and
-    // the program's and solver's own working space (the whole process's peak, measured on
-    // cross-hole surveys of 0.07 to 0.18 million nodes, lies 0.8 to 0.9 times this).
-    constexpr double Working_Bytes = 64.0 * 1024 * 1024;
-    return int64_t(8.0 * 11.0 * std::pow(nodes, 4.0 / 3.0) + 48.0 * lattice + Working_Bytes);
+    return Direct_Solve_Bytes(nodes, lattice);
 }
 
 void Data_Set::Limit_Block_Solver_Settings()
